The fuzz target for project file extensions barely checks the sample project that the library returns. For any input except a lone "x", it accepts any of the five regular files in the sample folder, whatever extensions the product gives. A library that returned the file "e", which has no extension, for the extension "lumora" would pass. When every extension consists only of ASCII letters and digits, a returned sample should have to carry one of them, in either case. Returning no sample must stay acceptable as it is today, and other extensions keep the present check.

`checkSample` receives the folder and the path that `Settings::sampleProjectPath()` returns, but not the extensions. A null path passes. Any other path has to start with the folder, and the rest has to be one of five names: "/a.lumora", "/B.LUMORA", "/below/c.x", "/d." or "/e". This proves that the library chose a regular file that is neither hidden nor the link, and nothing more.

The only stricter check sits at the end of `LLVMFuzzerTestOneInput`. If there is exactly one extension and it is "x", the sample must be "/below/c.x". For all other inputs, the relation between the extensions and the chosen file goes unchecked, although that relation is the reason why the sample folder holds such different names.

Take the input "e". If the library matched the end of a name without requiring a dot, it could return the file "e". Under the present lines the relative path is "/e", it is in `known`, and the target stays silent. Under the new lines the file is found in the table with an empty extension, the list is ["e"], and the target reports a sample project of another extension. I have no reason to think that the library does this today, but a fuzz target should notice if it ever does.

Take "lumora,x" as a second input. Today all five names pass. Afterwards "a.lumora", "B.LUMORA" and "below/c.x" still pass, while "d." and "e" are findings. A null path passes in both versions, because the existing comment says that this is allowed for any extensions, and I have no ground for demanding a sample here.

To check the extension I need to know which one each file has. At present the file names are written down twice: once in the constructor of `Surroundings`, which creates the files, and once in `known`, which leaves out the hidden one. A third list would make this worse. I prefer one table, `sampleFiles`, in which each entry has the name, the extension and whether the library may choose the file. The constructor creates its files from the table, and `checkSample` looks the path up in it.

I could instead derive the extension from the returned path with a Qt function. The library may well use the same function, and then a misunderstanding about "d." or "B.LUMORA" would be shared by both sides. Stating the extension in the table keeps the expectation independent, and for six files it costs little.

The comparison has to be restricted. The open filter puts "*." in front of the extensions, so the library probably treats them as file patterns somewhere, and an extension such as "*" or "[a-z]" might then legitimately match several files. I don't want to predict pattern rules or Unicode case folding in the target. So the new check applies only if every extension consists of ASCII letters and digits. One other character anywhere in the list is enough to skip it, since the sample may have been chosen because of that very extension.

An empty list needs its own condition, because `std::all_of` is true for an empty range. With no extensions, the filter is probably a bare "*.", which could fit "d.". What the library should choose then is not settled by anything here, so the target keeps to the membership check in that case.

Case is the other uncertainty. "B.LUMORA" is in the folder, and whether the extension "lumora" may select it depends on how the library compares names. I therefore compare without regard to case, which accepts either behaviour. The files "d." and "e" have an empty extension in the table. The product's list should hold no empty parts, so neither file can satisfy a plain list.

The membership check must not become weaker on the way. The lookup requires the path to equal the folder, a slash and the name of a file that may be chosen, which accepts the same five paths as before. The hidden file is in the table but marked as not to be chosen, and "link.linked" is not in the table at all, so both remain findings with the present message. I call `Fuzz::finding` directly there because it is declared `[[noreturn]]`, which makes it plain that the table entry is valid when its extension is read afterwards.

The check for a lone "x" stays, since it is the one place that demands a sample rather than merely accepting one. Its local variable is called `isPlain`, which would now be confusing next to a test for plain extensions, so it gets a name that says what it holds. Seeds worth having in the corpus are "e", "d", "LUMORA", "lumora,x", "x,*" and an empty input: the first four reach the new comparison whenever a sample is returned, and the last two go around it.

@@ -2,10 +2,14 @@
 //
 // The extensions of project files and what is made of them, for extensions of any bytes.
 //
-// An input is what the product gives as its extensions.
+// An input is what the product gives as its extensions. Where all of them consist of ASCII letters and digits, a sample
+// project must have one of them, in upper or lower case.
 #include <support/Fuzz.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,16 +41,33 @@
     return filter;
 }
 
+struct SampleFile {
+    char const* name;
+    // In lower case and without the dot; empty if the name has no extension.
+    char const* extension;
+    // Whether the library may choose the file as the sample project.
+    bool isEligible;
+};
+
+// The samples include a hidden file, a file in a subfolder, a name ending in a dot and a name with no dot, so that
+// different extensions pick different candidates.
+constexpr SampleFile sampleFiles[] = {
+    {"a.lumora", "lumora", true},
+    {"B.LUMORA", "lumora", true},
+    {".hidden.lumora", "lumora", false},
+    {"below/c.x", "x", true},
+    {"d.", "", true},
+    {"e", "", true},
+};
+
 struct Surroundings : Fuzz::BoundLibrary {
     QString folder;
 
     Surroundings()
     {
         std::filesystem::path const samples = home.path() / "resources/samples/stock/projects";
-        // The samples include a hidden file, a file in a subfolder, a name ending in a dot and a
-        // name with no dot, so each extension picks a different candidate.
-        for (char const* const name : {"a.lumora", "B.LUMORA", ".hidden.lumora", "below/c.x", "d.", "e"})
-            home.write(samples / name, "content");
+        for (SampleFile const& file : sampleFiles)
+            home.write(samples / file.name, "content");
         // The symbolic link points at a.lumora and is not a sample of its own; checkSample rejects
         // it.
         std::filesystem::create_symlink("a.lumora", samples / "link.linked");
@@ -59,18 +80,33 @@
     }
 };
 
-// That a sample project is a file below the folder, and neither hidden nor a link.
-void checkSample(QString const& folder, QString const& sample)
+// Whether the extension has only ASCII letters and digits, so that no pattern rule can give it another meaning.
+bool isPlainExtension(QString const& extension)
+{
+    return std::all_of(extension.begin(), extension.end(), [](QChar const character) {
+        int const code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    });
+}
+
+// That a sample project is a file below the folder, neither hidden nor a link, and that it has one of the extensions if
+// these are all plain.
+void checkSample(QString const& folder, QStringList const& extensions, QString const& sample)
 {
     // A null path means no sample was chosen, which is allowed for any extensions.
     if (sample.isNull())
         return;
-    QString const relative = sample.mid(folder.size());
-    // The only accepted samples are the five regular files; the hidden file and the link are left
-    // out on purpose.
-    QStringList const known = {QStringLiteral("/a.lumora"), QStringLiteral("/B.LUMORA"), QStringLiteral("/below/c.x"),
-                               QStringLiteral("/d."), QStringLiteral("/e")};
-    Fuzz::expect(sample.startsWith(folder) && known.contains(relative), "no sample project: " + sample.toStdString());
+    // The hidden file is not eligible, and the link is not in the table on purpose.
+    auto const file = std::find_if(std::begin(sampleFiles), std::end(sampleFiles), [&](SampleFile const& candidate) {
+        return candidate.isEligible && sample == folder + QLatin1Char('/') + QLatin1String(candidate.name);
+    });
+    if (file == std::end(sampleFiles))
+        Fuzz::finding("no sample project: " + sample.toStdString());
+    // Any other character may act as a pattern, and an empty list names no extension to compare with.
+    if (extensions.isEmpty() || !std::all_of(extensions.begin(), extensions.end(), isPlainExtension))
+        return;
+    Fuzz::expect(extensions.contains(QString::fromLatin1(file->extension), Qt::CaseInsensitive),
+                 "sample project of another extension: " + sample.toStdString());
 }
 
 } // namespace
@@ -89,11 +125,11 @@
     Fuzz::expect(!Settings::projectFileExtension().isNull(), "the extension for saving is null");
     Fuzz::expectEqual("save filter", Settings::projectFileSaveFilter(), QStringLiteral("*.") + first);
     Fuzz::expectEqual("open filter", Settings::projectFileOpenFilter(), openFilter(extensions));
-    checkSample(surroundings.folder, Settings::sampleProjectPath());
+    checkSample(surroundings.folder, extensions, Settings::sampleProjectPath());
     // When the only extension is "x", the sample must be below/c.x, the only file with that
     // extension, even though it lies in a subfolder.
-    bool const isPlain = extensions.size() == 1 && first == QLatin1String("x");
-    if (isPlain)
+    bool const isOnlyX = extensions.size() == 1 && first == QLatin1String("x");
+    if (isOnlyX)
         Fuzz::expectEqual("sample project", Settings::sampleProjectPath(), surroundings.folder + QStringLiteral("/below/c.x"));
     return 0;
 }
